The robustness cases damage one data file at a time, so a show that starts with several bad files is never tried. An incomplete copy of the data folder would look just like that. Please cover files failing together: the dialog's pictures, the sky, the meshes, the show's pictures and the whole folder, each missing, garbage or cut short. Also cover different faults side by side, a damaged music file with music off, and no audio device while the other files are damaged. Existing case names must stay, and a failed case should say which files were damaged.

A `FaultCase` holds one `file` pointer and one `fault`, and a null pointer means that every file is intact. `allCases` builds three intact cases and then one case for each file and each of the three faults, always with music on and an audio device present. `prepareData` gives the fault to the one file whose name matches and leaves the others alone. No case can therefore describe two bad files, and the structure itself is the limit.

That matters because real damage seldom stops at one file. An interrupted copy or an empty data folder takes out many files in one go. The single cases show that each loader copes while its neighbours succeed. They do not show that the dialog survives with none of its pictures, or that the show still reaches its end with neither mesh.

I replace the pair with `faults`, a vector holding one `Fault` for each entry of `kShowFiles` in table order. The alternative is a second name and fault beside the first, but that stops at pairs and leaves two ways to say the same thing. With the vector, an intact run, a single fault and an empty folder are all the same kind of value, and `prepareData` only reads `c.faults[i]`.

For damage that belongs together I need to know what a file is for. The names give part of it, such as the `skybox` prefix or the `.3ds` ending, but nothing in the names covers all of the dialog's pictures at once. So each row of `kShowFiles` gets a `FileUse`: `Dialog`, `Music`, `Sky`, `Mesh` or `Picture`. `Picture` is simply every other picture of the show; I do not try to divide it further, because no case needs that.

The group cases then come from a small local table in `allCases`. It names the dialog's pictures, the sky, the meshes, the show's pictures including the sky, and every file. Each group is run with each of the three faults. A row also carries the music and audio device settings, so the two special combinations need no code of their own.

The first of these is a damaged `music.ogg` with music off. `addExpectedLines` already says that the file adds no line when `music` is false, yet no case damages the file with music off, so the rule is not exercised on purpose. The second damages every file except the music while there is no audio device. I leave the music intact there deliberately: a run with both a bad music file and no device may stop at the first problem, and I would have to check the player before I could say which lines are designed.

Uniform damage misses one more thing, namely a decoder that fails in one way right after another loader failed in a different way. The three `Mixed_` cases cover this by taking `kFaults[(i + shift) % 3]` for file `i`. Neighbours in the table always get different faults, and because the shift runs over all three values, every file meets each fault once across these cases. I prefer this to random combinations, which would be harder to name and to repeat.

For `Mixed_1` the shift is 0. `config.png` is missing, `checkbox_selected.png` is garbage, `checkbox_unselected.png` is cut short, `radio_button_selected.png` is missing and `radio_button_unselected.png` is garbage. With the `loads` values 2, 2 and 3 for the three damaged pictures that are present, the dialog's part of the run should write 7 libpng lines. Under the present structure this input cannot be written down at all.

With many damaged files the expected lines need care. Today each damaged picture pushes its own entry with the same text, `libpng error: `. The counting would still be right, but a shortfall would be reported once for each unfilled entry, which reads as if particular files were known to be at fault. libpng's line does not name the file, so that impression is wrong.

I therefore add `expectLine`, which sums the counts of entries with the same text and the same `prefix` value. It merges only when both counts are positive, because -1 means any number of lines and must not enter a sum. With every file garbage, the dialog's pictures give 1 + 2 + 2 + 3 + 3 = 11 decodes and the other 17 pictures give one each. The result is one libpng entry with a count of 28 plus the single `ov_open() failed` line, where separate pushes would leave 22 libpng entries.

The existing test names should not change, since someone may filter on them or have them in a script. `caseName` keeps its signature and its `_MusicOff` and `_NoAudioDevice` endings, and now starts from the name stored in the case. A missing `config.png` is still `Missing_config_png`, because `fileLabel` uses the same replacement of non-alphanumeric characters as before. The intact cases still begin with `Intact`.

A name such as `Mixed_2` does not tell a reader which files were bad. `describeFaults` lists each damaged file with its fault, and the test puts that text in a `SCOPED_TRACE`, so any failed check in the body carries it. I keep this out of `PrintTo`, which prints just the case name; a list over several lines there could upset whatever reads the test listing.

The checks of the show itself stay as they are, and the new cases go through the same test body. I expect them to hold because each loader already has to cope with its own file's fault, and nothing suggests that a frame's timing depends on what was loaded. If a combination does break the show, that is exactly what these cases are there to find.

The summed count deserves a direct test, because a mistake there could weaken every group case without anyone noticing. `ExpectedLines` builds the expectation for an entirely garbage folder and feeds `compareLines` made-up lines. Exactly 28 libpng lines and the music line must give an empty report. A 29th must be called unexpected, and 26 must be reported as 2 missing in a single entry. It needs no window and no data files.

@@ -1,5 +1,6 @@
-// The whole program under faults: every data file missing, replaced by garbage or cut short in
-// turn, no audio device, music off. Each case runs the real dialog and the real show
+// The whole program under faults: every data file missing, replaced by garbage or cut short, one
+// at a time and many at once, no audio device, music off. Each case runs the real dialog and the
+// real show
 // in this process on a clock that moves half a second per reading, so a whole show is a few dozen
 // frames through every scene. It must end as designed, with only the designed lines on standard
 // error; the sanitizer build adds "without a bad access or a leak". What only the built program
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -25,46 +27,53 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the program uses a file for, so that files which belong together can be damaged together.
+// Picture stands for every picture of the show outside the sky.
+enum class FileUse { Dialog, Music, Sky, Mesh, Picture };
 
 // Every file the program reads, with the number of times it decodes it: each radio button and
 // check box loads its own pair of pictures.
 struct ShowFile {
     const char* name;
     int loads;
+    FileUse use;
 };
 const ShowFile kShowFiles[] = {
-    {"config.png", 1},
-    {"checkbox_selected.png", 2},
-    {"checkbox_unselected.png", 2},
-    {"radio_button_selected.png", 3},
-    {"radio_button_unselected.png", 3},
-    {"loading.png", 1},
-    {"white.png", 1},
-    {"music.ogg", 1},
-    {"skybox1.png", 1},
-    {"skybox2.png", 1},
-    {"skybox3.png", 1},
-    {"skybox4.png", 1},
-    {"skybox5.png", 1},
-    {"skybox6.png", 1},
-    {"glimmerwick.png", 1},
-    {"presents.png", 1},
-    {"tallow.png", 1},
-    {"bah.png", 1},
-    {"backback.png", 1},
-    {"credit.png", 1},
-    {"medusa.3ds", 1},
-    {"tingenmin.png", 1},
-    {"terrain.3ds", 1},
-    {"sand.png", 1},
-    {"blue.png", 1},
+    {"config.png", 1, FileUse::Dialog},
+    {"checkbox_selected.png", 2, FileUse::Dialog},
+    {"checkbox_unselected.png", 2, FileUse::Dialog},
+    {"radio_button_selected.png", 3, FileUse::Dialog},
+    {"radio_button_unselected.png", 3, FileUse::Dialog},
+    {"loading.png", 1, FileUse::Picture},
+    {"white.png", 1, FileUse::Picture},
+    {"music.ogg", 1, FileUse::Music},
+    {"skybox1.png", 1, FileUse::Sky},
+    {"skybox2.png", 1, FileUse::Sky},
+    {"skybox3.png", 1, FileUse::Sky},
+    {"skybox4.png", 1, FileUse::Sky},
+    {"skybox5.png", 1, FileUse::Sky},
+    {"skybox6.png", 1, FileUse::Sky},
+    {"glimmerwick.png", 1, FileUse::Picture},
+    {"presents.png", 1, FileUse::Picture},
+    {"tallow.png", 1, FileUse::Picture},
+    {"bah.png", 1, FileUse::Picture},
+    {"backback.png", 1, FileUse::Picture},
+    {"credit.png", 1, FileUse::Picture},
+    {"medusa.3ds", 1, FileUse::Mesh},
+    {"tingenmin.png", 1, FileUse::Picture},
+    {"terrain.3ds", 1, FileUse::Mesh},
+    {"sand.png", 1, FileUse::Picture},
+    {"blue.png", 1, FileUse::Picture},
 };
+constexpr size_t kShowFileCount = std::size(kShowFiles);
 
 enum class Fault { None, Missing, Garbage, Truncated };
+const Fault kFaults[] = {Fault::Missing, Fault::Garbage, Fault::Truncated};
 
 struct FaultCase {
-    const char* file; // null: every file intact
-    Fault fault;
+    std::string name;          // without the endings that caseName adds
+    std::vector<Fault> faults; // one for each entry of kShowFiles, in its order
     bool music;
     bool audioDevice;
 };
@@ -74,26 +83,39 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+std::string faultName(Fault fault) {
+    switch (fault) {
+    case Fault::None:
+        return "Intact";
+    case Fault::Missing:
+        return "Missing";
+    case Fault::Garbage:
+        return "Garbage";
+    case Fault::Truncated:
+        return "Truncated";
+    }
+    return "";
+}
+
+// The file's name as a part of a test name, which may hold only letters, digits and underscores.
+std::string fileLabel(const ShowFile& file) {
+    std::string label;
+    for (const char* p = file.name; *p != '\0'; ++p)
+        label += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return label;
+}
+
+// The damaged files and what is wrong with each, for the report of a failed case.
+std::string describeFaults(const FaultCase& c) {
+    std::string text;
+    for (size_t i = 0; i < kShowFileCount; ++i)
+        if (c.faults[i] != Fault::None)
+            text += std::string("\n  ") + kShowFiles[i].name + ": " + faultName(c.faults[i]);
+    return text.empty() ? "every file intact" : "damaged files:" + text;
+}
+
 std::string caseName(const FaultCase& c) {
-    std::string name;
-    switch (c.fault) {
-    case Fault::None:
-        name = "Intact";
-        break;
-    case Fault::Missing:
-        name = "Missing_";
-        break;
-    case Fault::Garbage:
-        name = "Garbage_";
-        break;
-    case Fault::Truncated:
-        name = "Truncated_";
-        break;
-    }
-    if (c.file != nullptr) {
-        for (const char* p = c.file; *p != '\0'; ++p)
-            name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-    }
+    std::string name = c.name;
     if (!c.music)
         name += "_MusicOff";
     if (!c.audioDevice)
@@ -106,14 +128,62 @@
 }
 
 std::vector<FaultCase> allCases() {
+    const std::vector<Fault> intact(kShowFileCount, Fault::None);
     std::vector<FaultCase> cases = {
-        {nullptr, Fault::None, true, true},
-        {nullptr, Fault::None, false, true},
-        {nullptr, Fault::None, true, false},
+        {"Intact", intact, true, true},
+        {"Intact", intact, false, true},
+        {"Intact", intact, true, false},
     };
-    for (const ShowFile& file : kShowFiles)
-        for (Fault fault : {Fault::Missing, Fault::Garbage, Fault::Truncated})
-            cases.push_back({file.name, fault, true, true});
+
+    // One damaged file.
+    for (size_t i = 0; i < kShowFileCount; ++i)
+        for (Fault fault : kFaults) {
+            std::vector<Fault> faults = intact;
+            faults[i] = fault;
+            cases.push_back(
+                {faultName(fault) + "_" + fileLabel(kShowFiles[i]), faults, true, true});
+        }
+
+    // Files that belong together, all with the same fault. The music stays intact where there is
+    // no audio device, so that its player gets as far as opening the device.
+    const struct {
+        const char* name;
+        std::set<FileUse> uses;
+        bool music;
+        bool audioDevice;
+    } groups[] = {
+        {"DialogPictures", {FileUse::Dialog}, true, true},
+        {"SkyPictures", {FileUse::Sky}, true, true},
+        {"Meshes", {FileUse::Mesh}, true, true},
+        {"ShowPictures", {FileUse::Sky, FileUse::Picture}, true, true},
+        {"EveryFile",
+         {FileUse::Dialog, FileUse::Music, FileUse::Sky, FileUse::Mesh, FileUse::Picture},
+         true,
+         true},
+        {"music_ogg", {FileUse::Music}, false, true},
+        {"EveryFileButMusic",
+         {FileUse::Dialog, FileUse::Sky, FileUse::Mesh, FileUse::Picture},
+         true,
+         false},
+    };
+    for (const auto& group : groups)
+        for (Fault fault : kFaults) {
+            std::vector<Fault> faults = intact;
+            for (size_t i = 0; i < kShowFileCount; ++i)
+                if (group.uses.count(kShowFiles[i].use) != 0)
+                    faults[i] = fault;
+            cases.push_back({faultName(fault) + "_" + group.name, faults, group.music,
+                             group.audioDevice});
+        }
+
+    // Every file damaged, each in another way than its neighbours in the table; over these cases
+    // every file meets each fault once.
+    for (size_t shift = 0; shift < std::size(kFaults); ++shift) {
+        std::vector<Fault> faults;
+        for (size_t i = 0; i < kShowFileCount; ++i)
+            faults.push_back(kFaults[(i + shift) % std::size(kFaults)]);
+        cases.push_back({"Mixed_" + std::to_string(shift + 1), faults, true, true});
+    }
     return cases;
 }
 
@@ -123,6 +193,18 @@
     bool prefix;
     int count;
 };
+
+// Adds a line to the expected ones. Exact counts of the same text are summed: the text does not
+// tell which file a line is about, so a shortfall is reported as one number.
+void expectLine(std::vector<ExpectedLine>& lines, const std::string& text, bool prefix,
+                int count) {
+    for (ExpectedLine& line : lines)
+        if (line.text == text && line.prefix == prefix && line.count > 0 && count > 0) {
+            line.count += count;
+            return;
+        }
+    lines.push_back({text, prefix, count});
+}
 
 // What each file in its state adds to standard error: a damaged picture, one line of libpng's
 // per decode; a mesh that cannot be opened, the reader's line; the music, its player's lines.
@@ -132,17 +214,17 @@
     const std::string path = "data/" + name;
     if (endsWith(name, ".png")) {
         if (fault == Fault::Garbage || fault == Fault::Truncated)
-            lines.push_back({"libpng error: ", true, file.loads});
+            expectLine(lines, "libpng error: ", true, file.loads);
     } else if (endsWith(name, ".3ds")) {
         if (fault == Fault::Missing)
-            lines.push_back({"fuckup, could not load model " + path, false, 1});
+            expectLine(lines, "fuckup, could not load model " + path, false, 1);
     } else if (music) {
         if (fault == Fault::Missing)
-            lines.push_back({"VorbisMusic:22\tERROR: couldn't open " + path, true, 1});
+            expectLine(lines, "VorbisMusic:22\tERROR: couldn't open " + path, true, 1);
         else if (fault == Fault::Garbage)
-            lines.push_back({"VorbisMusic:24\tERROR: ov_open() failed", false, 1});
+            expectLine(lines, "VorbisMusic:24\tERROR: ov_open() failed", false, 1);
         else if (fault == Fault::Truncated)
-            lines.push_back({"Error: ", true, -1}); // if decoding reaches the cut
+            expectLine(lines, "Error: ", true, -1); // if decoding reaches the cut
     }
 }
 
@@ -243,15 +325,15 @@
         fs::current_path(home, error);
     }
 
-    // Copies the show's files into the temporary data/ with the case's fault applied, and returns
+    // Copies the show's files into the temporary data/ with the case's faults applied, and returns
     // the lines the run may write. A file the source folder lacks counts as missing.
     std::vector<ExpectedLine> prepareData(const FaultCase& c) {
         std::vector<ExpectedLine> lines;
-        for (const ShowFile& file : kShowFiles) {
+        for (size_t i = 0; i < kShowFileCount; ++i) {
+            const ShowFile& file = kShowFiles[i];
             const fs::path from = source / file.name;
             const std::string to = folder.file(std::string("data/") + file.name);
-            Fault fault =
-                c.file != nullptr && std::string(c.file) == file.name ? c.fault : Fault::None;
+            Fault fault = c.faults[i];
             if (!fs::exists(from)) {
                 std::cout << "note: " << from << " does not exist yet; it counts as missing\n";
                 fault = Fault::Missing;
@@ -275,7 +357,7 @@
             addExpectedLines(file, fault, c.music, lines);
         }
         if (c.music && !c.audioDevice)
-            lines.push_back({"VorbisMusic:41\tCouldn't open audio: ", true, 1});
+            expectLine(lines, "VorbisMusic:41\tCouldn't open audio: ", true, 1);
         return lines;
     }
 
@@ -311,6 +393,7 @@
 
 TEST_P(ShowUnderFault, RunsToItsEndWithOnlyTheDesignedLines) {
     const FaultCase& c = GetParam();
+    SCOPED_TRACE(describeFaults(c));
     setenv("SDL_AUDIODRIVER", c.audioDevice ? "dummy" : "no-such-audio-driver", 1);
     const std::vector<ExpectedLine> expected = prepareData(c);
     fs::current_path(folder.path());
@@ -359,6 +442,25 @@
     EXPECT_EQ(compareLines(lines, expected), "") << "standard error was:\n" << text;
 }
 
+// The expected lines of a wholly damaged folder are counted together and still exactly: one
+// libpng line for each of the 28 decodes, and the music player's line.
+TEST(ExpectedLines, AddUpOverTheDamagedFiles) {
+    std::vector<ExpectedLine> expected;
+    for (const ShowFile& file : kShowFiles)
+        addExpectedLines(file, Fault::Garbage, true, expected);
+
+    const std::string pngLine = "libpng error: Not a PNG file";
+    std::vector<std::string> lines(28, pngLine);
+    lines.push_back("VorbisMusic:24\tERROR: ov_open() failed");
+    EXPECT_EQ(compareLines(lines, expected), "");
+
+    lines.push_back(pngLine);
+    EXPECT_EQ(compareLines(lines, expected), "unexpected line: \"" + pngLine + "\"\n");
+
+    lines.erase(lines.begin(), lines.begin() + 3);
+    EXPECT_EQ(compareLines(lines, expected), "2 line(s) missing: \"libpng error: ...\"\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, ShowUnderFault, ::testing::ValuesIn(allCases()),
                          [](const ::testing::TestParamInfo<FaultCase>& info) {
                              return caseName(info.param);
